The revoked-token test for the link expert advisor cannot fail for the reason it exists. The scripted service hands out the same token at every pairing, so the token file looks the same whether the revoked token was replaced or merely left in place. The service also answers heartbeats without looking at which token they carry. Make the scripted service tell a revoked token from a newly paired one, for heartbeats and for the import config request. The test should then prove that the new token is stored, sent by the next heartbeat, and still used after a restart.

The weak point is in the second half of `AKeptTokenIsUsedAndARevokedOneForgotten`. The test scripts a 401 for the heartbeat, restarts the expert advisor, and expects a heartbeat followed by a pairing. It then checks that the token file holds `kToken`. That is the value the file held before the restart, and the comment above the check admits that it shows only that some token is stored.

There are two causes, both in `ScriptedService`. The reply for `/api/mt5/pair` is a fixed text with `kToken` built into it, so a second pairing cannot be told from the first. The handler also looks up a reply by path alone and never reads `call.headers`, so a heartbeat with an outdated token gets the same answer as one with a valid token. Revocation is modelled by replacing the heartbeat reply, which refuses every token, including one that has just been paired.

Take an expert advisor that pairs again but forgets to write the new token to its file. Under the present lines the file starts as `kToken`, the heartbeat gets 401, the pairing reply offers `kToken`, and the final check compares `kToken` with `kToken` and passes. With a different token from the second pairing, the file still holds `kToken` while the test expects `kRenewedToken`, so the check fails. A correct expert advisor stores `kRenewedToken` and passes.

I give the service an `accepted_token`, which starts as `kToken`, and a `revoke` function that takes the next token. `revoke` changes the accepted token and the pairing reply together, because a test that changed only one of them would describe a service that hands out tokens it then refuses. The new token is already the accepted one before the pairing happens. That does no harm, since the expert advisor can learn it only from the pairing reply, and it saves a separate linked or unlinked state.

A smaller alternative is to replace the pairing entry in `replies` from inside the test and leave the handler alone. That would fix the file check, but the heartbeat would go on answering 401 to everyone until the test replaced that entry as well, and then it would accept the old token again. Checking the token in the handler keeps the rule in one place and lets the test continue naturally past the second pairing.

The check covers the heartbeat and the import config request. The config request is matched after its query is cut off, so its ticket does not get in the way. I leave chunk posts to their scripted reply, because I would first have to confirm which headers the expert advisor sends with them, and the revoked-token case does not depend on that. Pairing must stay open without a token, since pairing is how a token is obtained.

The refusal keeps the status and body that the test scripts today: 401 with the detail that the link is revoked or unknown. The expert advisor therefore sees the same answer to its revoked heartbeat as before. The handler looks for the complete authorization line, including its line ending, so a token that merely begins with the accepted one is refused. It does not compare the whole header block, because a changed content type should not look like a revoked link.

The two tokens have the same length and the same kind of characters and differ only in their endings. If the expert advisor applies any shape check to a token, which I have not confirmed, both should pass it or fail it alike. The pairing reply moves into `pair_reply`, so that both tokens travel in exactly the same JSON and the parsing is not a second variable in the test.

With that in place, the test can follow the new token through its life. The first call after the restart must carry the old token, and the pairing must leave `kRenewedToken` in the file. The test then moves the clock forward by 60 seconds, which is the interval the fixture probably sets, and expects one heartbeat carrying the new token. The step of a full interval matters because the refused heartbeat was sent at the current clock time, and I do not want to depend on whether that attempt counts towards the interval.

A last restart pins down that the stored token is usable. If the file held the old token, the heartbeat would be refused and a pairing would follow, giving two paths instead of the single heartbeat the test expects. I make the path checks that precede an index into `L.web_calls` into `ASSERT_EQ`, so that a missing call ends the test there and does not lead to a read past the end of the vector. The final part, where the address is not allowed, stays as it is, because `reset_link` clears the stored files before it starts.

@@ -30,15 +30,27 @@
 using mql5::T;
 
 constexpr const char* kToken = "tok_EN-54-characters-of-url-safe-base64-xxxxxxxxxxxxxxx";
+// What the service hands out once kToken is revoked. It has the same length and the same kind of
+// characters, so the two differ in nothing but their value.
+constexpr const char* kRenewedToken = "tok_EN-54-characters-of-url-safe-base64-yyyyyyyyyyyyyyy";
 constexpr const char* kTokenFile = "TORVIK_MT5_Link.token";
 
+// The header line that carries a link token.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// The body of a successful pairing that hands out `token`.
+std::string pair_reply(const std::string& token) {
+  return R"({"linked":true,"link_token":")" + token + R"(","account_id_hash":"0123456789abcdef0123","privacy":"..."})";
+}
+
 // A scripted service: each path answers a status and a body; `fail_chunk_once` makes the first
-// post of that chunk index fail as if the connection dropped.
+// post of that chunk index fail as if the connection dropped. Heartbeats and the import config
+// get their scripted answer only with the accepted token, and a 401 without it.
 struct ScriptedService {
   // Keyed by path without the query. A test can replace an entry at any time to script another
   // answer.
   std::map<std::string, std::pair<int, std::string>> replies = {
-      {"/api/mt5/pair", {200, std::string(R"({"linked":true,"link_token":")") + kToken + R"(","account_id_hash":"0123456789abcdef0123","privacy":"..."})"}},
+      {"/api/mt5/pair", {200, pair_reply(kToken)}},
       {"/api/mt5/heartbeat", {200, R"({"accepted":true,"account_id_hash":"0123456789abcdef0123","received_at_utc":"2024-03-01T12:00:00Z"})"}},
       {"/api/mt5/import/config",
        {200, R"({"symbol":"EURUSD","timeframe":"M1","start_time":"2024-01-01T00:00:00+00:00","end_time":"2024-01-02T17:39:00+00:00","expires_at":"2024-03-01T13:00:00Z"})"}},
@@ -46,6 +58,15 @@
   };
   // -1 matches no chunk index, so nothing fails unless a test arms it.
   int fail_chunk_once = -1;
+  // The one link token the service knows; any other is refused as revoked.
+  std::string accepted_token = kToken;
+
+  // Revokes the present token. The next pairing hands out `next`, which is accepted from now on;
+  // the expert advisor can learn it only by pairing.
+  void revoke(const std::string& next) {
+    accepted_token = next;
+    replies["/api/mt5/pair"] = {200, pair_reply(next)};
+  }
 
   mql5::WebHandler handler() {
     // The handler keeps a pointer to this object, not a copy, so replies and fail_chunk_once
@@ -62,6 +83,12 @@
         // reply.
         fail_chunk_once = -1;
         return -1;
+      }
+      // Pairing needs no token, as it is how one is obtained.
+      const bool needs_token = path == "/api/mt5/heartbeat" || path == "/api/mt5/import/config";
+      if (needs_token && call.headers.find(bearer(accepted_token)) == std::string::npos) {
+        reply = R"({"detail":"Link is revoked or unknown"})";
+        return 401;
       }
       const auto it = replies.find(path);
       if (it == replies.end()) return 404;
@@ -141,16 +168,32 @@
   link_ea::OnInit();
   EXPECT_EQ(paths(), std::vector<std::string>({"POST /api/mt5/heartbeat"}));
 
-  service.replies["/api/mt5/heartbeat"] = {401, R"({"detail":"Link is revoked or unknown"})"};
+  EXPECT_EQ(L.files.at(kTokenFile), kToken);
+
+  service.revoke(kRenewedToken);
   // OnDeinit followed by OnInit stands for a restart. The files stay in place between the two, so
   // the next start finds the old token.
   link_ea::OnDeinit(0);
   L.web_calls.clear();
   link_ea::OnInit();  // revoked: forgotten, and the code in the inputs pairs again
-  EXPECT_EQ(paths(), std::vector<std::string>({"POST /api/mt5/heartbeat", "POST /api/mt5/pair"}));
-  // The scripted pairing hands out the same token again, so this shows only that one is stored;
-  // the two paths above show it came from a new pairing.
-  EXPECT_EQ(L.files.at(kTokenFile), kToken);
+  ASSERT_EQ(paths(), std::vector<std::string>({"POST /api/mt5/heartbeat", "POST /api/mt5/pair"}));
+  EXPECT_NE(L.web_calls[0].headers.find(bearer(kToken)), std::string::npos);
+  // Only the new pairing hands out this token, so the revoked one has been replaced.
+  EXPECT_EQ(L.files.at(kTokenFile), kRenewedToken);
+
+  // A full interval later a heartbeat is due, and it carries the new token.
+  L.web_calls.clear();
+  T.gmt += 60;
+  link_ea::OnTimer();
+  ASSERT_EQ(paths(), std::vector<std::string>({"POST /api/mt5/heartbeat"}));
+  EXPECT_NE(L.web_calls[0].headers.find(bearer(kRenewedToken)), std::string::npos);
+
+  // The next start uses the stored token. A refused one would be followed by another pairing.
+  link_ea::OnDeinit(0);
+  L.web_calls.clear();
+  link_ea::OnInit();
+  EXPECT_EQ(paths(), std::vector<std::string>({"POST /api/mt5/heartbeat"}));
+  EXPECT_EQ(L.files.at(kTokenFile), kRenewedToken);
 
   L.web = {};  // the address is not allowed: nothing is kept, the expert advisor still runs
   mql5::reset_link();
